The camera tests check the view passed on for drawing in a single situation: one position, a quarter turn of roll, no view offset. A view offset counted twice in the drawn view, a wrong sign for negative roll, or a crash when no graphics are registered would all go unnoticed.

Please check the drawn view with a view offset, at several roll angles including zero and a negative one, and check that a camera renders harmlessly while no graphics are registered. The existing checks must stay, and each test must put back the graphics registered before it.

Today the only place that looks at what a camera hands to the graphics is `ApplyHandsItsViewToTheGraphics`. It defines a local `Graphics` struct, registers it by hand, renders once and puts the former registration back before its checks. That one render uses a quarter turn of roll and no view offset of its own, so the drawn view is pinned at a single point.

The view offset is the first gap. `EyeAndTargetOnWholeUnitsPlusViewOffset` runs with a display shifted by 3 in x and -2 in y, but it compares only `camera.eye` and `camera.target` after `tick`. Nothing there renders. If the step from those members to the graphics added the offset a second time, or used `position` instead of `eye`, that test would still pass, because it never asks what was passed on.

A concrete case shows this. For the input -10.7 the position is (-10.7, -10.7, -250.5), and the expected eye is (-7, -12, -250.5): the fraction is cut to -10, then 3 and -2 are added. The look-at y is 10.7, so the target is (-7, 8, 7.5). Today those numbers are compared with the camera's own members only. A view drawn from (-4, -14, -250.5), with the offset applied twice, would go unnoticed. With the new checks the graphics must receive (-7, -12, -250.5) and (-7, 8, 7.5), so the doubled offset fails in both x and y.

Roll is the second gap. The existing check says that a quarter turn points up along +x. An implementation that always gave (1, 0, 0), or that lost the sign of the angle, would satisfy it. Since a roll is a rotation about the viewing axis, and a positive quarter turn takes up from +y to +x, the other angles follow: zero leaves up at +y, a half turn gives -y, and a negative quarter turn gives -x. An eighth of a turn gives the square root of 0.5, about 0.707, in both x and y, which separates a real sine and cosine from code that treats only the right angles correctly.

The roll test does not call `tick`. A newly constructed camera already has its eye at depth -400 and its target at depth 0, and the existing test sets `roll` after its tick and expects it to count in `render`. So I can set `roll` and render directly. I also check the eye and target for each angle, because a roll that moved the viewpoint would be just as wrong as a bad up vector.

The third gap is rendering with nothing registered. The contract of `SceneGraphics` says that without an implementation, screens and cameras walk their drawing without touching any graphics. Logic tests and tools may well rely on that, but these tests never render a camera in that state. The useful check is that `render` survives it and that the camera works normally once graphics are registered again.

To check that, I register the recording object, set the registration to null, render, and put the recording object back. Its call count must still be 0. A second render must then bring the count to 1 and deliver the default eye and target. This shows both that the call without graphics is harmless and that the recorder really was out of the way, which a bare call without any expectation would show less clearly.

Each of these tests needs the same recording graphics, so the local struct has to become shared. Repeating it in every test would mean several copies of the same overrides and of the registration code. I move it into the file's anonymous namespace as `RecordingGraphics`. It does the same work: it counts the calls and keeps the last aspect, eye, target and up. Nothing outside this test file has to change.

I also let that object handle its own registration: the constructor registers it and keeps the previous implementation, and the destructor puts that one back. `FixedDisplay` already does this for the display source, so the pattern is familiar in the test support. The present code restores the registration by hand ahead of the checks, to avoid leaving a pointer to a dead local object. With the destructor doing the work that danger goes away, even if a later check ends a test early, and the explicit restore in the last test is no longer needed.

One visible consequence is that the recorder stays registered while the checks run, where today it is already gone by then. That is harmless, because the checks only read its members and do not draw. Copying has to be forbidden, though: a copy would hold the same previous pointer and would change the registration when it is destroyed.

Counting deserves some care in the loops. In the offset test the inputs 0.9 and -0.9 both truncate to 0, so their expected views are identical. If the second render passed nothing on, the view kept from the first would still satisfy the comparison. I therefore set `calls` to 0 before each render in a loop and expect exactly 1 afterwards, so every case must deliver its own view.

I considered checking the aspect with a display of another shape as well. The existing test expects 0.75 and explains it as 600 / 800, but `DisplayInfo` has both a field of view and a window size with those default values, and the check does not say which pair is used. I would have to guess, so I leave that expectation as it is and add none about other shapes.

All the new vector checks go through `expectV3` with its tolerance of 1e-3. That suits the roll cases, because the sine or cosine of a float approximation of pi is a tiny number and not exactly zero. The comment at the top of the file says that only the last test registers graphics of its own, which stops being true, so it has to describe the shared recorder instead. The tests should pass with the camera as it stands, since each expectation follows from existing checks or from the documented contract of `SceneGraphics`.

@@ -2,8 +2,8 @@
  * Checks the camera's arithmetic without a window: what it sees at a given depth, how screen and
  * world points convert, and which view it passes on for drawing. Where a test moves the camera,
  * tick brings the new position and look-at point into eye and target, and the results are compared
- * with numbers worked out by hand. A ScopedQel is created before each camera. The last test
- * registers a SceneGraphics of its own that catches the view instead of drawing it.
+ * with numbers worked out by hand. A ScopedQel is created before each camera. The tests that
+ * render register a RecordingGraphics, which keeps the view instead of drawing it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     EXPECT_NEAR(got.y, y, 1e-3) << what;
     EXPECT_NEAR(got.z, z, 1e-3) << what;
 }
+
+// The registered graphics for the life of the object: counts the views that cameras pass on and
+// keeps the last one. The graphics registered before come back afterwards; otherwise a pointer
+// to a test's local object would stay registered.
+class RecordingGraphics : public SceneGraphics {
+public:
+    RecordingGraphics() : previous(set(this)) {}
+    ~RecordingGraphics() override { set(previous); }
+    RecordingGraphics(const RecordingGraphics&) = delete;
+    RecordingGraphics& operator=(const RecordingGraphics&) = delete;
+
+    void clear(const UColor&) override {}
+    Matrix getProjection() override { return Matrix(); }
+    void setProjection(const Matrix&) override {}
+    void setCameraProjection(float a, const V3& e, const V3& t, const V3& u) override {
+        ++calls;
+        aspect = a;
+        eye = e;
+        target = t;
+        up = u;
+    }
+
+    int calls = 0;
+    float aspect = 0.0f;
+    V3 eye = V3(0, 0, 0), target = V3(0, 0, 0), up = V3(0, 0, 0);
+
+private:
+    SceneGraphics* previous;
+};
 
 } // namespace
 
@@ -80,6 +109,7 @@
 TEST(SceneCamera, EyeAndTargetOnWholeUnitsPlusViewOffset) {
     u3test::ScopedQel engine;
     u3test::FixedDisplay display(shiftedDisplay());
+    RecordingGraphics graphics;
     Camera camera;
     expectV3(camera.eye, 3, -2, -400, "eye at construction");
     expectV3(camera.target, 3, -2, 0, "target at construction");
@@ -96,29 +126,17 @@
         camera.tick(0, 0);
         expectV3(camera.eye, c.out + 3, c.out - 2, -250.5f, "eye");
         expectV3(camera.target, c.out + 3, -c.out - 2, 7.5f, "target");
+        // The drawn view has the offset once, not a second time.
+        graphics.calls = 0;
+        camera.render();
+        EXPECT_EQ(graphics.calls, 1);
+        expectV3(graphics.eye, c.out + 3, c.out - 2, -250.5f, "drawn eye");
+        expectV3(graphics.target, c.out + 3, -c.out - 2, 7.5f, "drawn target");
     }
 }
 
 TEST(SceneCamera, ApplyHandsItsViewToTheGraphics) {
-    // Notes the view the camera asks for.
-    struct Graphics : SceneGraphics {
-        void clear(const UColor&) override {}
-        Matrix getProjection() override { return Matrix(); }
-        void setProjection(const Matrix&) override {}
-        void setCameraProjection(float a, const V3& e, const V3& t, const V3& u) override {
-            ++calls;
-            aspect = a;
-            eye = e;
-            target = t;
-            up = u;
-        }
-        int calls = 0;
-        float aspect = 0.0f;
-        V3 eye = V3(0, 0, 0), target = V3(0, 0, 0), up = V3(0, 0, 0);
-    } graphics;
-    // The graphics registered before are kept and put back ahead of the checks; otherwise a
-    // pointer to this local object would stay registered after the test.
-    SceneGraphics* registered = SceneGraphics::set(&graphics);
+    RecordingGraphics graphics;
     u3test::ScopedQel engine;
     Camera camera;
     camera.position = V3(10.6f, -20.4f, -300.0f);
@@ -127,7 +145,6 @@
     // Roll is set after the tick and must still count in render.
     camera.roll = float(PI_D / 2);
     camera.render();
-    SceneGraphics::set(registered);
     EXPECT_EQ(graphics.calls, 1);
     // The aspect is height over width, 600 / 800.
     EXPECT_FLOAT_EQ(graphics.aspect, 0.75f);
@@ -135,3 +152,39 @@
     expectV3(graphics.target, 10, -20, 5, "target");
     expectV3(graphics.up, 1, 0, 0, "a quarter turn of roll points up along +x");
 }
+
+TEST(SceneCamera, RollTurnsOnlyTheUpDirection) {
+    RecordingGraphics graphics;
+    u3test::ScopedQel engine;
+    Camera camera;
+    const float diag = std::sqrt(0.5f);
+    struct Case {
+        float roll, upX, upY;
+    };
+    // Roll turns up from +y towards +x, a negative one towards -x; eye and target stay.
+    const Case cases[] = {{0.0f, 0.0f, 1.0f}, {QUARTER_PI, diag, diag}, {PI, 0.0f, -1.0f}, {-HALF_PI, -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        camera.roll = c.roll;
+        graphics.calls = 0;
+        camera.render();
+        EXPECT_EQ(graphics.calls, 1);
+        expectV3(graphics.up, c.upX, c.upY, 0, "up");
+        expectV3(graphics.eye, 0, 0, -400, "eye");
+        expectV3(graphics.target, 0, 0, 0, "target");
+    }
+}
+
+TEST(SceneCamera, RendersWithoutRegisteredGraphics) {
+    RecordingGraphics graphics;
+    u3test::ScopedQel engine;
+    Camera camera;
+    // With none registered the view goes nowhere; once the recorder is back it arrives again.
+    SceneGraphics* recorder = SceneGraphics::set(nullptr);
+    camera.render();
+    SceneGraphics::set(recorder);
+    EXPECT_EQ(graphics.calls, 0);
+    camera.render();
+    EXPECT_EQ(graphics.calls, 1);
+    expectV3(graphics.eye, 0, 0, -400, "eye");
+    expectV3(graphics.target, 0, 0, 0, "target");
+}
